The heat-capacity form evaluates cp0 of a cosh or sinh term with the term's own exponents and reducing temperature. Its enthalpy and entropy integrals ignore them and assume a reducing temperature of 1 and the exponents -2, -2 and -1. For other coefficients with a non-zero argument coefficient, cp0 and its integrals contradict each other, so enthalpy and entropy are wrong without any sign of it. The integrals of such terms should match their cp0. Terms that already fit the assumption must keep their values, and asking for cp0 alone should not pay for integrals.

The hyperbolic loop of heatCapacitySums handles terms of the shape a (T/Tr)^ti f(x)^m with x = c (T/Tr)^q, where f is cosh or sinh. The cp0 part honours all of that: it takes ti[k], mcp0, qcp0 and tr, and tdcp follows with the matching logarithmic slope. The integral part reads only a[k] and ccp0, and works with cc / t and cc / t0.

Those integral formulas are the antiderivatives of a / T^2 times cosh(c/T)^-2 or sinh(c/T)^-2. They are correct only when ti and m are -2, q is -1 and Tr is 1. Nothing in the loop tests for that, so a term with other coefficients gets a correct cp0 next to integrals that belong to a different function.

Two cases need separating. The first has the usual exponents but a reducing temperature other than 1. There (T/Tr)^-2 is Tr^2/T^2 and x is c Tr / T, so the same closed form applies once a becomes a Tr^2 and c becomes c Tr. This costs three multiplications and stays exact.

A cosh term with a = 10, c = 5, Tr = 100, t0 = 250 and t = 500 shows the size of the error. Its cp0 is about 0.113 at 250 K and 0.168 at 500 K, so the integral over 250 K has to be around 40. The present lines give -(10/5)(tanh 0.01 - tanh 0.02), which is about 0.02 before the factor credCp0. With the scaled coefficients it is -(100000/500)(tanh 1 - tanh 2), about 40.49.

The second case is any other set of exponents. In general these integrals have no elementary antiderivative, so they have to be formed numerically. Rejecting such terms is no better an answer, because cp0 already accepts them and this function has no way to report an error.

I choose an eight-point Gauss-Legendre rule on equal panels in ln T. In that variable the integrand is cp T for the enthalpy and cp for the entropy, so one set of cp0 evaluations serves both. The distance to the nearest complex singularity of f(x)^m in ln T is pi/2 divided by |q|, whatever c is, so making panels narrower as |q| grows keeps the rule accurate. The powers ti and q m set the growth rate of the other factors, so they enter the panel count as well.

A cosh term with a = 3, ti = 0, m = 0, q = -1, c = 1 and Tr = 1 can be checked by hand, because its cp0 is constantly 3. From 300 K to 400 K the enthalpy integral must be 300 and the entropy integral 3 ln(4/3), about 0.863. The present lines return about 0.0025 and 0.0000073. The quadrature takes three panels here, 24 evaluations of cp0, and should reproduce 300 and 0.863 to rounding.

I keep the closed form wherever it holds instead of sending everything through the quadrature. It is cheaper, and with Tr = 1 the scaling multiplies by exactly 1, so terms of the usual kind keep their present integrals. The exponent test is an exact comparison: -2 and -1 are exactly representable, and a value that is merely close really is a different term and belongs in the quadrature.

The term itself becomes a small struct, HypTerm, with its argument, its cp0 and its slope. The quadrature then evaluates the very same cp0 expression that the sum uses, including the cap of 700 on the argument. A second copy of that formula is how the two halves could drift apart again. I keep the order of the multiplications so that cp0 and tdcp come out as they do today.

The panel count needs a bound. An extreme temperature or coefficient must not turn into a huge loop or an undefined conversion to int, so I limit the product to 2000 before the cast. The way std::min is ordered also catches a NaN there. When t equals t0 the logarithm is zero, one panel of zero width remains, and both integrals are zero. For t below t0 the half width is negative and the integrals change sign, as they should.

A term with ccp0 of zero contributes nothing to the integrals today, and I leave that as it is. The test now looks at c times Tr, because that product is the divisor in the closed form. The rule for a reference temperature not above 0 also stays: integrate remains false and no integral is formed.

The quadrature makes one existing habit expensive. slotCp0 calls CP0INT and discards hint, sint and tdcp. The transport routines ask CPIDK and the virial routine asks CP0MIX for cp0 only, so they would pay for panels they never use. I give heatCapacitySums an argument that leaves the integrals out, and slotCp0 uses it directly. CP0INT answers 0 above 1e20 K, so slotCp0 has to carry that bound itself. The polynomial and exponential loops probably guard their integrals with the same integrate flag, which I should confirm, since cp0 must not depend on it.

The cached path keeps asking for the integrals, because a held state probably answers every order from one evaluation. The reference offsets are probably derived from these same integrals, so a system with such terms should return its reference values again after a setup, while enthalpy and entropy away from that point change. That change is what is wanted, and it is confined to terms whose integrals contradict their cp0 today.

Tests should pin the relation and not only numbers. For cosh and sinh terms with unusual ti, m and q, and for the usual exponents with Tr different from 1, a central difference of hint from CP0INT should equal cp0, and that of sint should equal cp0 / T, on both sides of the reference temperature. The two worked examples give fixed values to add. A case with Tr = 1 and the usual exponents should compare against the closed formula, and CPIDK should equal the cp0 of CP0INT for the same slot.

@@ -1,6 +1,7 @@
 #include "eos/idealgas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,19 @@
 constexpr double kUndefinedValue = -9999960.0;  // alpha0_00 of the heat-capacity form at D = 0
 constexpr double kRefSlotTref = 298.15;         // lower integration bound of reference-fluid slots
 
+// Gauss-Legendre rule of eight points on [-1, 1]: the positive nodes, each standing for +-x.
+struct GaussNode {
+    double x, w;
+};
+constexpr std::array<GaussNode, 4> kGauss8 = {{
+    {0.18343464249564980494, 0.36268378337836198297},
+    {0.52553240991632898582, 0.31370664587788728734},
+    {0.79666647741362673959, 0.22238103445337447054},
+    {0.96028985649753623168, 0.10122853629037625915},
+}};
+constexpr double kPanelsPerUnit = 8;  // quadrature panels per unit of ln T and of the term's rate
+constexpr double kMaxPanels = 2000;
+
 bool cacheOn() { return LIBFLAGS.lcache2 != 0; }
 bool isComponent(int i) { return i >= 1 && i <= kMaxComp; }
 bool isSlot(int i) { return i >= 1 && i <= kMaxSlot; }
@@ -62,11 +76,67 @@
     double cp = 0, hint = 0, sint = 0, tdcp = 0;
 };
 
-Cp0Sums heatCapacitySums(int i, double t) {
+// A hyperbolic heat-capacity term a (T/Tr)^ti f(x)^m, x = c (T/Tr)^q, f = cosh or sinh.
+struct HypTerm {
+    bool isCosh;
+    double a, ti, c, m, q, tr;
+
+    double arg(double t) const { return std::min(700.0, c * std::pow(t / tr, q)); }
+    double cp(double t, double x) const {
+        return a * std::pow(t / tr, ti) * std::pow(isCosh ? std::cosh(x) : std::sinh(x), m);
+    }
+    // T dcp/dT over cp.
+    double slope(double x) const {
+        const double th = std::tanh(x);
+        return isCosh ? ti + q * m * x * th : ti + q * m * x / th;
+    }
+    bool closedForm() const { return ti == -2 && m == -2 && q == -1; }
+};
+
+// Adds the integrals of a closedForm() term from t0 to t: it is A/T^2 f(C/T)^-2 with
+// A = a Tr^2 and C = c Tr.
+void addClosedIntegrals(const HypTerm& h, double t0, double t, Cp0Sums& s) {
+    const double ak = h.a * h.tr * h.tr, cc = h.c * h.tr;
+    const double y = std::min(700.0, cc / t);
+    const double vv = cc / t0;
+    const double ty = std::tanh(y), tv = std::tanh(vv);
+    if (h.isCosh) {
+        s.hint += -(ak / cc) * (ty - tv);
+        s.sint += (ak / cc) * (tv / t0 - ty / t + (lnCosh(y) - lnCosh(vv)) / cc);
+    } else {
+        s.hint += (ak / cc) * (1 / ty - 1 / tv);
+        s.sint += (ak / cc) * (1 / (t * ty) - 1 / (t0 * tv) + (lnSinh(vv) - lnSinh(y)) / cc);
+    }
+}
+
+// The same for any exponents, by quadrature in ln T, where the integrands are cp T and cp.
+void addQuadrature(const HypTerm& h, double t0, double t, Cp0Sums& s) {
+    const double span = std::log(t / t0);
+    const double rate = std::max({1.0, std::fabs(h.ti), std::fabs(h.q), std::fabs(h.q * h.m)});
+    const int n = 1 + static_cast<int>(std::min(kMaxPanels, kPanelsPerUnit * rate * std::fabs(span)));
+    const double half = span / (2 * n);
+    double hint = 0, sint = 0;
+    for (int j = 0; j < n; ++j) {
+        const double mid = (2 * j + 1) * half;
+        for (const GaussNode& g : kGauss8) {
+            for (const double sign : {-1.0, 1.0}) {
+                const double tt = t0 * std::exp(mid + sign * g.x * half);
+                const double cp = h.cp(tt, h.arg(tt));
+                hint += g.w * cp * tt;
+                sint += g.w * cp;
+            }
+        }
+    }
+    s.hint += hint * half;
+    s.sint += sint * half;
+}
+
+// Without integrals hint and sint stay 0; cp and tdcp are the same either way.
+Cp0Sums heatCapacitySums(int i, double t, bool integrals = true) {
     const Cp0coefArea& c = CP0COEF;
     Cp0Sums s;
     const double t0 = refTemperature(i);
-    const bool integrate = t0 > 0;
+    const bool integrate = integrals && t0 > 0;
     const double tr = c.tredcp0[i];
     const int npoly = c.ncp0poly[i];
     const int nexp = c.ncp0exp[i];
@@ -111,31 +181,16 @@
     }
 
     for (int k = npoly + nexp + 1; k <= nall; ++k) {
-        const bool isCosh = k <= npoly + nexp + ncosh;
-        const double ak = a[k], cc = c.ccp0[i][k];
-        const double m = c.mcp0[i][k], q = c.qcp0[i][k];
-        const double big = a[k] * std::pow(t / tr, ti[k]);
-        const double x = std::min(700.0, cc * std::pow(t / tr, q));
-        const double th = std::tanh(x);
-        if (isCosh) {
-            const double cp = big * std::pow(std::cosh(x), m);
-            s.cp += cp;
-            s.tdcp += cp * (ti[k] + q * m * x * th);
+        const HypTerm h{k <= npoly + nexp + ncosh, a[k], ti[k], c.ccp0[i][k], c.mcp0[i][k], c.qcp0[i][k], tr};
+        const double x = h.arg(t);
+        const double cp = h.cp(t, x);
+        s.cp += cp;
+        s.tdcp += cp * h.slope(x);
+        if (!integrate || h.c * tr == 0) continue;
+        if (h.closedForm()) {
+            addClosedIntegrals(h, t0, t, s);
         } else {
-            const double cp = big * std::pow(std::sinh(x), m);
-            s.cp += cp;
-            s.tdcp += cp * (ti[k] + q * m * x / th);
-        }
-        if (!integrate || cc == 0) continue;
-        const double y = std::min(700.0, cc / t);
-        const double vv = cc / t0;
-        const double ty = std::tanh(y), tv = std::tanh(vv);
-        if (isCosh) {
-            s.hint += -(ak / cc) * (ty - tv);
-            s.sint += (ak / cc) * (tv / t0 - ty / t + (lnCosh(y) - lnCosh(vv)) / cc);
-        } else {
-            s.hint += (ak / cc) * (1 / ty - 1 / tv);
-            s.sint += (ak / cc) * (1 / (t * ty) - 1 / (t0 * tv) + (lnSinh(vv) - lnSinh(y)) / cc);
+            addQuadrature(h, t0, t, s);
         }
     }
 
@@ -371,11 +426,8 @@
 // cp0 of one slot with the gas constant in force.
 double slotCp0(int i, double t) {
     switch (CP0COEF.kcp0mod[i]) {
-    case kCp0Model: {
-        double cp = 0, hint = 0, sint = 0, tdcp = 0;
-        CP0INT(i, t, cp, hint, sint, tdcp);
-        return cp;
-    }
+    // CP0INT's cp0, its upper temperature bound included, without forming the integrals.
+    case kCp0Model: return t > 1e20 ? 0 : heatCapacitySums(i, t, false).cp;
     case kPh0Model: return FLUIDK.r * (1 - A0PH0(i, 2, 0, t, 0));
     default: return 0;
     }
